The record renderer tests for which quads a draw takes, for a plan without depth, for the depth protocols, for the life of the depth texture and for a depth group's mark all draw at internal scale 1. They also look at single pixels. A mistake that shows only on an enlarged target, or only in part of a pixel's enlarged block, would pass them unnoticed. Run these cases at scales 1, 2 and 4, and check whole areas of the picture at the scale's full resolution. Failures should say which scale and which texel went wrong. Keep what is checked at scale 1.

The cases in question build their plan with a literal 1 as the scale and draw it, and all but the one without depth bits download the picture and compare a few pixels. The renderer exists to draw into scaled copies of VRAM, so scale 1 is the one setting where a confusion between native pixels and target texels has no effect. A forgotten multiplication, or a quad placed in native units, gives the right picture there and a wrong one at scale 2.

The affected cases state rules that have nothing to do with the scale. A later batch draws its own quads, an extra target draws its own quads, a plan without depth bits needs one draw and no depth texture, the three depth protocols resolve an overlap in a fixed way, depth lasts for one plan, and a depth group clears its mark. Each of these should come out the same on an enlarged target, so the same bodies can serve for all the scales.

Replacing the literal scale is not enough, because the coordinates would then point to the wrong place. Take the copy to (100, 0) in the first case. In a picture at scale 4, `pixel(picture, 100, 0)` reads texel column 100, which belongs to native column 25. That column is untouched and holds 0, not 0x1234. With the default width of 1024, a lookup in any row but the first would also use the wrong row length, since the picture is 4096 texels wide.

So the checks need a helper that takes a native rectangle, multiplies its bounds by the scale and visits all the texels inside. I call it `holds`. It also multiplies the picture's width, which defaults to `kVramWidth` and is passed as 576 for the extra target. At scale 4 the copy's rectangle, columns 100 to 107 and rows 0 to 7, becomes texel columns 400 to 431 and rows 0 to 31, and each of those must be 0x1234. At scale 1 the same call visits the 64 pixels of the copy, which include the three that are sampled today.

I let `holds` return a `testing::AssertionResult` instead of a bool or a count. A bare count of wrong texels says little when a test fails on a software rasterizer in CI. The result carries the first wrong texel's position with the value found and the value wanted, and the calls in the depth table can still append the row's name.

For the scales themselves I prefer a parameterised fixture to a loop inside each test. These bodies contain `ASSERT_` checks, which return from the test, so in a loop a failure at scale 1 would hide the results at 2 and 4. With parameters each scale is its own test with the scale in its name, and it starts with a fresh renderer from the fixture. The new fixture derives from `RecordRendererTest`, so `pixel` and the GPU set-up are reused, and the tests that stay on the old fixture do not change.

The new `SetUp` calls the parent's, returns early if that skipped or failed fatally, and then seeds black VRAM at the parameter's scale. The early return matters on a machine without a usable GPU device, where there is no renderer to seed. The parent has already seeded at scale 1 by then, so scale 1 is seeded twice. That costs one small plan and keeps the parent's set-up as it is.

I choose 1, 2 and 4. Scale 1 has to stay, because it is what these tests cover today. Scale 4 leaves interior texels inside each native pixel's block, which scale 2 does not. Scale 8 would mean a main target of 8192 by 4096 texels for every picture, and the support code already notes that a big plan at that scale is slow on a software rasterizer, so I leave it out of these cases.

The depth cases use two triangles: (0, 0), (40, 0), (0, 40) and (5, 5), (45, 5), (5, 45). The square from (8, 8) up to but not including (16, 16) lies well inside both, since its coordinates sum to less than 32 and the nearer hypotenuse is at 40. It contains the point (10, 10) that is read now. I give it a name, `kInBoth`, because the protocol, lifetime and mark cases all look there.

The other two points of the protocol case need some care near the edges. Around (2, 2) I use the square from 1 up to 4, which is inside the near triangle and stops short of the far one at 5. For (42, 6) I keep exactly that one native pixel. At scale 4 its last texel is (171, 27), whose coordinates sum to 198, while the far triangle's hypotenuse lies at 200, so the whole block is inside. Widening that rectangle to the right or downwards would run into the edge and test the fill rule instead.

The quad and batch assertions stay as they are and now run against the plan built at the tested scale. A plain fill should be one quad whatever the scale, and the copy still reads what the fill wrote, so it still has to wait for a second batch. The extra target is created with the tested scale too, because a wide target probably shares the plan's scale, and its expected download size grows with the square of it.

Three cases gain checks. The first one now also verifies that the column to the right of the fill and the row below the copy are still 0, which would catch a quad that is one native pixel too large. The case without depth bits counted passes, draws and binds but never looked at the picture. It now checks a square in each triangle and the gap between them. The extra-target case also reads the second fill back from the main target, since the same plan draws it there.

The converted tests get new full names, with the parameter's name at the end, such as `Scale2`. Any CI filter that selects them by the old suite name still has to be checked. On the include side, `<array>` served the list of sampled points in the first case, which `holds` makes unnecessary. The parameter's name needs `<string>`, and I include `<cstdint>` for the parameter's type.

What these tests should pin down is that scaling multiplies the picture and changes nothing else. For the tested protocol, the near triangle writes red 0xF8, which is 0x1F as a 15-bit pixel. Today one pixel of the overlap, (10, 10), is compared with it. Afterwards 64 texels must hold 0x1F at scale 1, 256 at scale 2 and 1024 at scale 4, and a far triangle leaking through at any of them fails the case with that texel's position.

@@ -1,11 +1,13 @@
 // The record renderer's own rules on a real device: which quads a draw takes, the depth and
 // stencil protocols and their runs, the depth texture's life within a plan, the uploaded
-// regions, copies, downloads and the targets' scale.
+// regions, copies, downloads and the targets' scale. Rules of the quads and of depth that do
+// not depend on the internal scale run at several scales.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/present/plan_fixture.hpp"
@@ -33,37 +35,67 @@
     }
 };
 
+// The rules that hold whatever the internal scale is: each test runs once per scale, on a main
+// target that starts as black VRAM at that scale.
+class ScaledRecordRendererTest : public RecordRendererTest, public testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override {
+        RecordRendererTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        seed(Vram(psx::gpu::kVramPixels, 0), scale());
+    }
+    static std::int32_t scale() { return GetParam(); }
+
+    // Whether every texel of a native rectangle holds `want`, in a picture at the tested scale
+    // that is `width` native columns wide; a failure names the first texel that does not.
+    testing::AssertionResult holds(const Vram& picture, const VramRect& native, std::uint16_t want,
+                                   int width = kVramWidth) {
+        for (int y = native.y0 * scale(); y < native.y1 * scale(); ++y) {
+            for (int x = native.x0 * scale(); x < native.x1 * scale(); ++x) {
+                const std::uint16_t got = pixel(picture, x, y, width * scale());
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") holds " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // A later batch's quads start past quad 0 of the combined buffer: the copy reads what the fill
 // wrote, so it waits for a second batch, and must draw the copy, not the fill again.
-TEST_F(RecordRendererTest, ALaterBatchDrawsItsOwnQuads) {
+TEST_P(ScaledRecordRendererTest, ALaterBatchDrawsItsOwnQuads) {
     const FrameRecord record = recordOf(fill(0, 0, 16, 16, 0x1234), copy(4, 4, 100, 0, 8, 8));
-    const RecordPlan& built = plan().buildRecord(record, 1, {}, {}, false, std::nullopt);
+    const RecordPlan& built = plan().buildRecord(record, scale(), {}, {}, false, std::nullopt);
     ASSERT_EQ(built.batches().size(), 2u);
     ASSERT_EQ(built.batches()[1].targets[0].first, 1u);
-    drawRecord(record, 1);
+    drawRecord(record, scale());
     const Vram picture = downloadMain();
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(pixel(picture, 0, 0), 0x1234);
-    for (const auto& [x, y] : std::array<std::array<int, 2>, 3>{{{100, 0}, {107, 7}, {103, 4}}})
-        EXPECT_EQ(pixel(picture, x, y), 0x1234) << x << "," << y;
-    EXPECT_EQ(pixel(picture, 108, 0), 0) << "the copy is 8 pixels wide";
+    EXPECT_TRUE(holds(picture, rect(0, 0, 16, 16), 0x1234));
+    EXPECT_TRUE(holds(picture, rect(16, 0, 17, 16), 0)) << "the fill is 16 pixels wide";
+    EXPECT_TRUE(holds(picture, rect(100, 0, 108, 8), 0x1234));
+    EXPECT_TRUE(holds(picture, rect(108, 0, 109, 8), 0)) << "the copy is 8 pixels wide";
+    EXPECT_TRUE(holds(picture, rect(100, 8, 108, 9), 0)) << "the copy is 8 pixels high";
 }
 
 // An extra target's quads follow the main target's in the combined buffer.
-TEST_F(RecordRendererTest, AnExtraTargetDrawsItsOwnQuads) {
+TEST_P(ScaledRecordRendererTest, AnExtraTargetDrawsItsOwnQuads) {
     const RecordSection sections[] = {plan_test::wideSection(rect(64, 16, 576, 256), 32, 0, 0)};
-    RecordTarget wide{.width = 576, .height = 240, .scale = 1, .originX = 32, .originY = 16};
+    RecordTarget wide{.width = 576, .height = 240, .scale = scale(), .originX = 32, .originY = 16};
     renderer_->createTargetTextures(wide);
     const FrameRecord record = recordOf(fill(0, 0, 8, 8, 0x0421), fill(200, 100, 4, 4, 0x7C1F));
-    const RecordPlan& built = plan().buildRecord(record, 1, sections, {}, false, std::nullopt);
+    const RecordPlan& built = plan().buildRecord(record, scale(), sections, {}, false, std::nullopt);
     ASSERT_EQ(built.quads(0).size(), 2u);
     ASSERT_EQ(built.quads(1).size(), 1u);
     RecordTarget* const extras[] = {&wide};
     submitPlan(built, false, extras);
     const Vram picture = download(wide.live, wide);
-    ASSERT_EQ(picture.size(), 576u * 240u);
-    EXPECT_EQ(pixel(picture, 200 - 32, 100 - 16, 576), 0x7C1F);
-    EXPECT_EQ(pixel(picture, 203 - 32, 103 - 16, 576), 0x7C1F);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(576 * scale() * 240 * scale()));
+    EXPECT_TRUE(holds(picture, rect(200 - 32, 100 - 16, 204 - 32, 104 - 16), 0x7C1F, 576));
+    const Vram main = downloadMain();
+    ASSERT_FALSE(main.empty());
+    EXPECT_TRUE(holds(main, rect(200, 100, 204, 104), 0x7C1F)) << "the main target draws it as well";
     renderer_->releaseTargetTextures(wide);
 }
 
@@ -87,16 +119,25 @@
 // The 15-bit pixel a flat untextured triangle of this red writes.
 std::uint16_t redPixel(std::uint8_t red) { return static_cast<std::uint16_t>(red >> 3); }
 
-TEST_F(RecordRendererTest, WithoutDepthBitsThereIsNoDepthTextureAndOneDrawPerPass) {
+// A native square well inside both triangles of the depth tests: (0, 0), (40, 0), (0, 40) and
+// (5, 5), (45, 5), (5, 45).
+const VramRect kInBoth{8, 8, 16, 16};
+
+TEST_P(ScaledRecordRendererTest, WithoutDepthBitsThereIsNoDepthTextureAndOneDrawPerPass) {
     const FrameRecord record = recordOf(deep({{0, 0}, {40, 0}, {0, 40}}, 100, 0xF8, 0x100),
                                         deep({{50, 0}, {90, 0}, {50, 40}}, 100, 0x80, 0x100));
     renderer_->resetCounters();
-    drawRecord(record, 1);
+    drawRecord(record, scale());
     EXPECT_EQ(renderer_->mainTarget().depthStencil, nullptr);
     const RecordCounters& counters = renderer_->counters();
     EXPECT_EQ(counters.passes, 1u);
     EXPECT_EQ(counters.draws, 1u);
     EXPECT_EQ(counters.binds, 1u);
+    const Vram picture = downloadMain();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(holds(picture, kInBoth, redPixel(0xF8)));
+    EXPECT_TRUE(holds(picture, rect(58, 8, 66, 16), redPixel(0x80)));
+    EXPECT_TRUE(holds(picture, rect(42, 0, 48, 40), 0)) << "nothing is drawn between the two";
 }
 
 struct DepthCase {
@@ -105,8 +146,8 @@
     std::uint16_t overlap;  // what the overlap of the first two holds afterwards
 };
 
-// Two overlapping triangles, the first near, the second far; the overlap lies at (10, 10).
-TEST_F(RecordRendererTest, DepthProtocols) {
+// Two overlapping triangles, the first near, the second far; kInBoth lies in the overlap.
+TEST_P(ScaledRecordRendererTest, DepthProtocols) {
     // A triangle of another group between them, away from both, puts them in runs of their own.
     const auto nearFirst = [](std::uint32_t writer, std::uint32_t g0, std::uint32_t g1, bool between = false) {
         std::vector<RecordPrimitive> primitives{deep({{0, 0}, {40, 0}, {0, 40}}, 100, 0xF8, writer, g0)};
@@ -123,39 +164,39 @@
         {"grouped, two groups in runs apart: the far one stays behind", nearFirst(0x300, 5, 6, true), redPixel(0xF8)},
     };
     for (const DepthCase& c : cases) {
-        seed(Vram(psx::gpu::kVramPixels, 0), 1);
+        seed(Vram(psx::gpu::kVramPixels, 0), scale());
         FrameRecord record;
         for (const RecordPrimitive& p : c.primitives) record.entries.push_back(RecordEntry{p});
-        submitPlan(plan().buildRecord(record, 1, {}, {}, false, std::span<const DepthClass>(kClasses)));
+        submitPlan(plan().buildRecord(record, scale(), {}, {}, false, std::span<const DepthClass>(kClasses)));
         EXPECT_NE(renderer_->mainTarget().depthStencil, nullptr) << c.name;
         const Vram picture = downloadMain();
         ASSERT_FALSE(picture.empty());
-        EXPECT_EQ(pixel(picture, 10, 10), c.overlap) << c.name;
-        EXPECT_EQ(pixel(picture, 2, 2), redPixel(0xF8)) << c.name;
-        EXPECT_EQ(pixel(picture, 42, 6), redPixel(0x80)) << c.name;
+        EXPECT_TRUE(holds(picture, kInBoth, c.overlap)) << c.name;
+        EXPECT_TRUE(holds(picture, rect(1, 1, 4, 4), redPixel(0xF8))) << c.name;
+        EXPECT_TRUE(holds(picture, rect(42, 6, 43, 7), redPixel(0x80))) << c.name;
     }
 }
 
 // Depth is cleared at a plan's first pass on a target and kept between its passes.
-TEST_F(RecordRendererTest, DepthLivesForOnePlan) {
+TEST_P(ScaledRecordRendererTest, DepthLivesForOnePlan) {
     const std::span<const DepthClass> classes(kClasses);
     const RecordPrimitive nearer = deep({{0, 0}, {40, 0}, {0, 40}}, 100, 0xF8, 0x100);
     const RecordPrimitive farther = deep({{5, 5}, {45, 5}, {5, 45}}, 1000, 0x80, 0x100);
     // The copy reads what the near triangle wrote, so the far one comes in a later batch.
     const FrameRecord split = recordOf(nearer, copy(0, 0, 600, 400, 4, 4), farther);
-    const RecordPlan& built = plan().buildRecord(split, 1, {}, {}, false, classes);
+    const RecordPlan& built = plan().buildRecord(split, scale(), {}, {}, false, classes);
     ASSERT_GE(built.batches().size(), 2u);
     renderer_->resetCounters();
     submitPlan(built);
     EXPECT_GE(renderer_->counters().passes, 2u);
     Vram picture = downloadMain();
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(pixel(picture, 10, 10), redPixel(0xF8)) << "a later pass of the plan keeps the depth";
-
-    submitPlan(plan().buildRecord(recordOf(farther), 1, {}, {}, false, classes));
+    EXPECT_TRUE(holds(picture, kInBoth, redPixel(0xF8))) << "a later pass of the plan keeps the depth";
+
+    submitPlan(plan().buildRecord(recordOf(farther), scale(), {}, {}, false, classes));
     picture = downloadMain();
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(pixel(picture, 10, 10), redPixel(0x80)) << "the next plan starts from cleared depth";
+    EXPECT_TRUE(holds(picture, kInBoth, redPixel(0x80))) << "the next plan starts from cleared depth";
 }
 
 // Runs break where the depth bits or the group change; a grouped run takes four draws, a tested
@@ -235,19 +276,20 @@
 // triangle would take a marked pixel where it lost the depth test for one it drew, write its
 // own far depth there, and let a later group show through a nearer triangle. Here the group's
 // depth offset keeps its own depth from being written over the nearer front triangle's, so the
-// mark is all that it leaves behind at (10, 10).
-TEST_F(RecordRendererTest, ADepthGroupClearsItsMarkForTheTrianglesAfterIt) {
+// mark is all that it leaves behind in kInBoth.
+TEST_P(ScaledRecordRendererTest, ADepthGroupClearsItsMarkForTheTrianglesAfterIt) {
     const std::span<const DepthClass> classes(kClasses);
     const RecordPrimitive front = deepCorners({{0, 0}, {40, 0}, {0, 40}}, {100, 100, 100}, 0x20, 0x200);
     const RecordPrimitive group = deepCorners({{0, 0}, {40, 0}, {0, 40}}, {50, 50, 50}, 0xF8, 0x300, 5, 100);
     const RecordPrimitive tested = deepCorners({{0, 0}, {40, 0}, {0, 40}}, {1000, 1000, 1000}, 0x40, 0x100, 0, 1000);
     const RecordPrimitive later = deepCorners({{0, 0}, {40, 0}, {0, 40}}, {500, 500, 500}, 0x80, 0x300, 6);
-    const RecordPlan& built = plan().buildRecord(recordOf(front, group, tested, later), 1, {}, {}, false, classes);
+    const FrameRecord record = recordOf(front, group, tested, later);
+    const RecordPlan& built = plan().buildRecord(record, scale(), {}, {}, false, classes);
     ASSERT_EQ(built.batches().size(), 1u);
     submitPlan(built);
     const Vram picture = downloadMain();
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(pixel(picture, 10, 10), redPixel(0xF8)) << "the group in front of the front triangle stays on top";
+    EXPECT_TRUE(holds(picture, kInBoth, redPixel(0xF8))) << "the group in front of the front triangle stays on top";
 }
 
 // Interlace skipping leaves the skipped field's lines to the main target's quads; a crop
@@ -428,5 +470,10 @@
     EXPECT_TRUE(renderer_->ensureScale(3)) << "released targets are rebuilt";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRecordRendererTest, testing::Values(1, 2, 4),
+                         [](const testing::TestParamInfo<std::int32_t>& tested) {
+                             return "Scale" + std::to_string(tested.param);
+                         });
+
 }  // namespace
 }  // namespace record_gpu_test
